The XML editor opens project, schematic symbol and PCB footprint files, but its tests lean heavily on the project. No validity case uses a footprint text, and the Save As test would still pass if the editor wrongly questioned a valid symbol or footprint. Please cover all three kinds for a plain save, for a refused file opened through any of the open slots, and for saving a well-formed text with another kind's root element. Mistakes in how a kind is kept or checked should then fail a test. The editor itself must not change.

The editor serves three file kinds, numbered 1 for a project, 2 for a schematic symbol file and 3 for a PCB footprint file. The kind decides which root element a text needs before it is written without a question. That makes `file_kind` more than a label: if it is wrong, the user is either asked about a good text or not asked about a bad one. The tests should therefore treat the kind as something that can go wrong by itself.

The rows in `text_problems_data` show the gap most clearly. There is a valid project with kind 1, a valid symbol with kind 2, and a project checked as kind 2. Kind 3 does not occur in these rows, and neither does a footprint text. If `xml_text_problem` expected the wrong root element for a footprint, the rows for the other two kinds would stay green, because none of them passes 3.

The Save As test does cover a footprint, but it has a blind spot. It checks the title and `file_name` after the save, and it never looks at `seam.asked`. The seam answers from a queue and then falls back to `default_answer`, which is 0, and index 0 of the validity question is "&Yes". A mistaken question about a valid footprint would be approved silently, the file would be written, and the test would pass.

Let me take that case with values. Suppose the check for kind 3 wrongly rejected `tarnixpcbsymbol`. Saving to `g.pff` would then raise one question, the seam would return 0, and the title would still become `g.pff[*] - XML Editor`. With the present lines nothing fails. Once the test requires `seam.asked` to be empty, the same mistake fails there, because the list holds one message.

Requiring an empty list is safe for every row. The target of each row is a new file, and each text has the root element of its own kind. The editor's header says that the user is asked first only when a text is not well formed or has the wrong root. The cancelled open in the same test probably raises no question either, since the text is unmodified at that point and the save question belongs to a modified text.

The footprint text currently exists only inside its data row, where it is made by replacing `schsymbol` with `pcbsymbol` in the symbol text. That was fine for a single use, but the validity rows and the new tests need the same text. I make it a constant beside `symbol_text`. The row becomes shorter, and the comment that explains the replacement goes away with the replacement.

The new tests all start from the same facts: a kind, a file name and a valid text of that kind. I put these three columns and their three rows in one small helper in the class, which the data functions call. The Save As data keeps its own rows, because it also needs dialog titles and a target. Folding those columns into the helper would make the other tests carry values that they never read.

For the plain save, I type a line break at the end of the text and trigger `save_action`. The position matters: a character in front of the XML declaration would make the text malformed and raise the validity question. White space after the root element is allowed, so no question is expected. The chooser count has to stay at 1, from the opening, which shows that Save went back to the same file. For the symbol file, the stored text must then be `symbol_text` plus one "\n".

Next is the refused file. The comment above `refused_files_data` promises that a refused file leaves the text, the name and the kind as they were. The kind is only at risk if the refused file comes through another kind's slot; if both files are opened as projects, a slot that sets the kind too early goes unnoticed. So I want a test that loads one kind and then offers a bad file through all three slots.

For the bad file I use the plain UTF-8 text without its container. It does not pass the recognition test in the container code, which wants 0x78 and 0x9C at bytes 4 and 5. As the loaded text is unmodified, each attempt should give just one "Error" message, so the count after attempt `slot` equals `slot`. For a loaded footprint, `file_kind` must read 3 after each of the three refusals, and the text and file name must still be the footprint's.

I considered adding a kind column to the existing refusal data instead. That would multiply each damaged form of the container by three kinds, although the form of the damage has nothing to do with the kind. One kind of bad file through all slots answers the question with far fewer rows. It also leaves the existing refusal test, with its own expectations, exactly as it is.

For the validity check I add the valid footprint and three mismatches: symbol as footprint, footprint as symbol and footprint as project. Both shorter texts have the root element on line 2, directly after the declaration, whereas the project has it on line 3 after its document type. So `symbol_text` with kind 3 should give "line 2: the root element is tarnixschsymbol, not tarnixpcbsymbol". The message form follows from the existing project row, which differs only in the names and the line number.

A correct `xml_text_problem` is not enough if the editor passes it the wrong kind. So another test replaces the loaded text with a valid text of a different kind and saves. I use `selectAll` and `insertPlainText`, because `setPlainText` would reset the document's modified state. "&No" must leave the old text in the file and the window modified. A second save with "&Yes" must write the new text and clear the modified mark. This works on well-formed text, so only the root element can cause the question.

I leave out two things. I do not compare the full wording of the validity question, because neither header states it, and a guess could fail for no good reason. I also do not test opening a valid file of one kind through another kind's slot, as the declared interface does not say what should happen then. Everything I do expect follows from the headers or from checks that already stand, so the editor needs no change for these cases.

@@ -38,6 +38,10 @@
 const QString symbol_text = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnixschsymbol version=\"1.2.0\">\n"
     "</tarnixschsymbol>\n");
+
+const QString footprint_text = QStringLiteral(
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tarnixpcbsymbol version=\"1.2.0\">\n"
+    "</tarnixpcbsymbol>\n");
 
 // Builds test files in two steps, text to compressed block and block to stored bytes. text_inside
 // undoes them in reverse order, so the two together check what the editor wrote.
@@ -122,6 +126,17 @@
             editor.file_open_ssf();
         else
             editor.file_open_pff();
+    }
+
+    // One row per file kind, with a file name and a valid text of that kind.
+    static void add_kind_rows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("project") << 1 << "x.tnx" << project_text;
+        QTest::newRow("symbol") << 2 << "s.ssf" << symbol_text;
+        QTest::newRow("footprint") << 3 << "f.pff" << footprint_text;
     }
 
 private slots:
@@ -233,13 +248,9 @@
         QTest::newRow("symbol") << 2 << "s.ssf" << symbol_text << "Open Schematic Symbol File"
                                 << "Save Schematic Symbol File"
                                 << "t.ssf";
-        // The replacement turns tarnixschsymbol into tarnixpcbsymbol in both the opening and the
-        // closing tag, so the text stays well formed.
-        QTest::newRow("footprint")
-            << 3 << "f.pff" << QString(symbol_text).replace("schsymbol", "pcbsymbol")
-            << "Open PCB footprint File"
-            << "Save PCB Footprint File"
-            << "g.pff";
+        QTest::newRow("footprint") << 3 << "f.pff" << footprint_text << "Open PCB footprint File"
+                                   << "Save PCB Footprint File"
+                                   << "g.pff";
     }
     void save_as_of_its_kind()
     {
@@ -273,6 +284,28 @@
         // to the target.
         QCOMPARE(editor.windowTitle(), target + "[*] - XML Editor");
         QCOMPARE(QDir::fromNativeSeparators(editor.file_name), path(target));
+        // The seam would answer an unexpected question with "&Yes", so only this check shows one.
+        QVERIFY(seam.asked.isEmpty());
+    }
+
+    // Save writes a valid text of any kind back to its own file, without a chooser or a question.
+    void save_of_its_kind_data() { add_kind_rows(); }
+    void save_of_its_kind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QVERIFY(write_bytes(path(source), stored_form(text)));
+        win_xml_editor editor(nullptr, modal_dialog_flags);
+        open_in(editor, path(source), kind);
+        // At the end, since nothing may stand before the XML declaration.
+        editor.editor.moveCursor(QTextCursor::End);
+        type_into(&editor.editor, "\n");
+        editor.save_action->trigger();
+        QCOMPARE(seam.choosers.size(), 1);
+        QVERIFY(seam.asked.isEmpty());
+        QCOMPARE(text_inside(path(source)), text + "\n");
+        QVERIFY(!editor.isWindowModified());
     }
 
     // Files the editor refuses leave its text, name and kind as they were.
@@ -335,6 +368,28 @@
         QCOMPARE(read_bytes(bad), bytes);
     }
 
+    // The slot a refused file came through must not leave its own kind behind.
+    void refused_file_keeps_the_kind_data() { add_kind_rows(); }
+    void refused_file_keeps_the_kind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QVERIFY(write_bytes(path(source), stored_form(text)));
+        QVERIFY(write_bytes(path("bad.tnx"), text.toUtf8()));  // not in the container
+        win_xml_editor editor(nullptr, modal_dialog_flags);
+        open_in(editor, path(source), kind);
+        for (int slot = 1; slot <= 3; ++slot) {
+            open_in(editor, path("bad.tnx"), slot);
+            // The text is unmodified, so each attempt shows the error and nothing else.
+            QCOMPARE(int(seam.asked.size()), slot);
+            QCOMPARE(seam.asked.last().title, QString("Error"));
+            QCOMPARE(int(editor.file_kind), kind);
+            QCOMPARE(editor.editor.toPlainText(), text);
+            QCOMPARE(QDir::fromNativeSeparators(editor.file_name), path(source));
+        }
+    }
+
     void text_problems_data()
     {
         QTest::addColumn<QString>("text");
@@ -342,11 +397,21 @@
         QTest::addColumn<QString>("problem");  // start of it, "" for none
         QTest::newRow("project") << project_text << 1 << "";
         QTest::newRow("symbol") << symbol_text << 2 << "";
-        // The text is well formed, so only the check of the root element against the kind can
+        QTest::newRow("footprint") << footprint_text << 3 << "";
+        // These texts are well formed, so only the check of the root element against the kind can
         // object, and it names the line of that element.
         QTest::newRow("project as symbol")
             << project_text << 2
             << "line 3: the root element is tarnixproject, not tarnixschsymbol";
+        QTest::newRow("symbol as footprint")
+            << symbol_text << 3
+            << "line 2: the root element is tarnixschsymbol, not tarnixpcbsymbol";
+        QTest::newRow("footprint as symbol")
+            << footprint_text << 2
+            << "line 2: the root element is tarnixpcbsymbol, not tarnixschsymbol";
+        QTest::newRow("footprint as project")
+            << footprint_text << 1
+            << "line 2: the root element is tarnixpcbsymbol, not tarnixproject";
         QTest::newRow("unclosed") << QString(project_text).remove("</tarnixproject>\n") << 1
                                   << "line 5:";
         QTest::newRow("broken tag")
@@ -399,6 +464,34 @@
         // A refused save leaves the text marked as modified, so the user can still correct and
         // save it.
         QCOMPARE(editor.isWindowModified(), !written);
+    }
+
+    // A well-formed text with the root element of another kind is questioned too.
+    void other_root_asks_before_saving_data() { add_kind_rows(); }
+    void other_root_asks_before_saving()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, source);
+        QFETCH(QString, text);
+        QVERIFY(write_bytes(path(source), stored_form(text)));
+        win_xml_editor editor(nullptr, modal_dialog_flags);
+        open_in(editor, path(source), kind);
+        const QString other = kind == 1 ? symbol_text : kind == 2 ? footprint_text : project_text;
+        // Inserted over the selection, because setPlainText() would leave the text unmodified.
+        editor.editor.selectAll();
+        editor.editor.insertPlainText(other);
+
+        seam.answers = {1};  // "&No"
+        editor.file_save();
+        QCOMPARE(seam.asked.size(), 1);
+        QCOMPARE(text_inside(path(source)), text);
+        QVERIFY(editor.isWindowModified());
+
+        seam.answers = {0};  // "&Yes"
+        editor.file_save();
+        QCOMPARE(seam.asked.size(), 2);
+        QCOMPARE(text_inside(path(source)), other);
+        QVERIFY(!editor.isWindowModified());
     }
 
     // The save question before another file or closing.  Only "&No" lets
